On the recorder page, an operator who copies a recorder's web address from the browser into the domain field gets no use out of it. The whole text is taken as the domain, so it has to be taken apart by hand, and the web mode and web port set separately.

When the domain field holds an http or https address, the page should keep just the host name there and set the web mode and port to match, using the scheme's usual port if none is given. This should happen on leaving the field and on saving. Other text stays as typed.

Today the domain edit is treated as plain text. `onInitDialog` limits its length to `ConnectionSettings::kMaxText`, and `Save` goes straight from the device check to a `ui::DataExchange` that reads the fields. No step between the two looks at the form of the text. `HostChoice` then has to check the domain, and its contract is that a domain must resolve, so a text with a scheme, a port and a path is presumably refused as an unknown host.

That is a pity, because such a text carries three values this page already edits separately: the domain, the web mode and the web port. The page is the right place to distribute them. `HostChoice` knows only the radio buttons, the address control and the domain edit, and has no notion of the web fields, so teaching it about schemes would give it a job that belongs to the recorder page.

I use `QUrl` for the parsing instead of searching for "://" and colons myself. It lower-cases the scheme, handles paths and queries, and `port()` accepts a default for an address that names no port, which fits `kHttpPort` and `kHttpsPort` directly. The text is accepted only if the result is valid, has a host and has the scheme `http` or `https`. Everything else leaves the page as it is. A free function `SplitWebAddress` in the anonymous namespace can do this, since the `ui::Dialog` methods and control IDs it needs are public.

Take an address with the scheme `https`, the name `recorder`, the port 8443 and the path `/login`. Under the present lines the domain edit keeps that whole string, and the web mode and web port stay at whatever they were. Under the new lines the edit holds `recorder`, the web list is at index 1 and the web port reads 8443. The same address with `http` and no port gives index 0 and port 80.

The text `recorder:8443`, without a scheme in front, deserves care. `QUrl` reads `recorder` as the scheme there, which is neither `http` nor `https`, so the text stays untouched and meets the same host check as before. I don't want to guess at that form, because nothing in it says which web mode is meant. A user name, password, path or query inside a real web address is dropped: the page has its own login fields, and overwriting them from a pasted address would be a surprise.

The split has to happen at two moments. Running it on `editingFinished` lets the operator see the resulting mode and port before saving. Running it at the start of `Save` covers a save that arrives while the edit has not reported the end of editing. It must come before the `DataExchange` is used, otherwise the old text and old port would be read. A second run finds a plain name and does nothing. If a later check refuses the entry, the page keeps the split values while the device is still unchanged.

If the operator has chosen the IP address instead, the domain edit should have no effect on the web fields. `HostChoice` enables only the chosen control, so the function returns when the edit is disabled. `setCurSel` called by the program sends no notification, so selecting the mode does not replace the port with a default one. Setting an edit's text does send `EN_CHANGE`, which only enables saving. The existing length limit still applies to a pasted address, so a very long path may be cut off, which normally does no harm to the host and port in front of it. The opening comment says later edits only enable saving, so it needs adjusting.

Tests should pin both schemes with and without a port, the text without a scheme, and a disabled domain edit holding a web address. One should call the save path without `editingFinished` and check that the recorder receives the name, mode and port. That test needs a name that resolves on the test machine, such as `localhost`.

@@ -1,13 +1,15 @@
 /*
  * Moves a recorder's settings between the device object and the page's controls. LoadDevice fills
- * the controls and remembers the device; later edits only enable saving, and nothing reaches the
- * device until Save runs. Save reads the text fields, checks the name and the host, then hands
+ * the controls and remembers the device; later edits only change the page and enable saving, and
+ * nothing reaches the device until Save runs. A web address entered as the domain is split into
+ * domain, web mode and web port. Save reads the text fields, checks the name and the host, then hands
  * Saved a function that writes the values. The choice between address and domain is left to
  * m_host, which takes part in the load, the read and the check.
  */
 #include "client/dialogs/CNVRProperty.h"
 
 #include <QLineEdit>
+#include <QUrl>
 #include <algorithm>
 
 #include "client/dialogs/DeviceConfigTexts.h"
@@ -23,6 +25,28 @@
 
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
+
+// Splits an http or https address in the domain edit over the page: the host name stays in the
+// edit, the scheme selects the web mode, and the port, or the scheme's usual one, goes to the web
+// port. The login, path and query of the address are dropped. Any other text stays as it is.
+void SplitWebAddress(ui::Dialog& page)
+{
+    // The edit is disabled while the device is reached by its IP address; its text has no say then.
+    const auto* edit = page.control<QLineEdit>(CNVRProperty::kDomainEdit);
+    if (!edit || !edit->isEnabled())
+        return;
+    const QUrl url(edit->text().trimmed());
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!https && url.scheme() != QLatin1String("http"))
+        return;
+    if (!url.isValid() || url.host().isEmpty())
+        return;
+    // Index 1 of the web mode list is https, index 0 http. Selecting it here does not run
+    // OnWebMode, so the port of the address is not overwritten.
+    ui::ComboBox(page.getDlgItem(CNVRProperty::kWebList)).setCurSel(https ? 1 : 0);
+    page.setDlgItemText(CNVRProperty::kWebPort, QString::number(url.port(https ? kHttpsPort : kHttpPort)));
+    page.setDlgItemText(CNVRProperty::kDomainEdit, url.host());
+}
 
 }  // namespace
 
@@ -43,6 +67,9 @@
     for (const auto& [id, length] : limits)
         if (auto* edit = control<QLineEdit>(id))
             edit->setMaxLength(length);
+    // Splitting on leaving the edit shows the operator the web mode and port before saving.
+    if (auto* domain = control<QLineEdit>(kDomainEdit))
+        QObject::connect(domain, &QLineEdit::editingFinished, domain, [this] { SplitWebAddress(*this); });
     EnableSave(false);
     return true;
 }
@@ -85,6 +112,9 @@
 {
     if (!m_device)
         return;
+    // Save may run before the domain edit reports the end of editing, so the split is made here too,
+    // ahead of reading the fields it fills.
+    SplitWebAddress(*this);
     ui::DataExchange dx(*this, true);
     QString name, user, password;
     int rtspPort = 0, webPort = 0;
